The tests of locked user pages are thinner than those of the probes. They do not try an inaccessible page, a range running past its allocation, another process's memory, or a lock with no current process. One comment promises a check for freeing a descriptor whose pages are still locked, but only the double unlock is tested. A lock that raises unexpectedly ends a test without saying which call failed. Please cover these cases, along with device transfers at the edge of a locked page, and have the user-page lock calls report their status.

MmProbeAndLockPages has the same contract for user memory as ProbeForRead and ProbeForWrite. The range must belong to the current process and have the access asked, otherwise the call raises STATUS_ACCESS_VIOLATION. It also promises to lock nothing when it refuses, which a probe has no need to promise. The probes have a small Probe function that turns the exception into a status, so an outcome can be compared in one line. The locks have no such function, and that probably explains why their refusals are tested so sparsely.

Today there are two styles of lock call. Where a refusal is expected, the test declares a code variable, wraps the call in try and catch, and compares afterwards. Where success is expected, the call stands alone. If a bare call raised, the SehException would leave the test body. It carries an NTSTATUS and does not derive from std::exception, so the test framework could only report an unknown exception, with neither the failing line nor the code. That is poor information from a test whose subject is that very call.

I therefore want a counterpart of Probe for locks: a function that takes a descriptor and a LOCK_OPERATION, calls MmProbeAndLockPages for UserMode, and returns either the code raised or STATUS_SUCCESS. It catches only SehException, as Probe does, so anything else still escapes and fails the test. The existing user-page locks can then all go through it, and each states its expected status.

Most of these tests also build the pointer by hand with a reinterpret_cast over a static_cast to ULONG_PTR, because a user address is a ULONG. That cast is longer than the fact being tested. One function for the conversion and one for allocating a descriptor over a user range keep the new cases readable. I leave the descriptor's release explicit and do not wrap it in an owning object, because when a descriptor is unlocked and freed is itself part of what these tests examine.

Where a test goes on to read the frames, I use ASSERT_EQ on the lock status. After a refused lock the frame array holds nothing meaningful, and further checks would only add noise. Where the test can continue sensibly, EXPECT_EQ is enough. The lock made at DISPATCH_LEVEL belongs to the second group: it is reported as a user-memory fault but returns normally, so the expected status is STATUS_SUCCESS and the two recorded faults are still compared as before.

The main addition is a table of lock cases in the manner of the probe table. Each row holds the operation, address, length, expected status and number of pages that should get a frame. The loop compares FramesHeld with its starting value right after the lock and again after the unlock. This pins down both halves of the contract, because a refused lock that kept even one frame would show up immediately.

One row shows why the page count matters. A lock of two bytes at rw + 4095 covers the last byte of the first page and the first byte of the second, so it must take two frames. A layer that divided the length by the page size would take too few. Its mirror image is a read lock of 4097 bytes at rw + 4096 when the third page has been made Access::None. The first 4096 bytes are fine and the last one is not, so the call must raise and the number of frames held must not change.

The other refusals are a write lock on a read-only page, a range of 97 bytes starting 4000 bytes into a 4096-byte allocation, and a range owned by a second process. The 97-byte range ends one byte past the allocation, and because allocations sit between guard pages, that byte cannot belong to a neighbouring range. After the scope ends there is no current process, and a lock of memory that was acceptable a moment earlier must be refused as well.

I include IoModifyAccess only on a read-write range, where success follows directly from the contract. What it does on a read-only page is not spelled out in the declarations, so I would rather not fix it in a test on a guess. In the loop, the unlock depends on the status actually returned and not on the expected one. A wrong refusal then fails on the status and on the frame count, with no additional locked-pages fault from unlocking something that was never locked.

The comment above the double unlock reads "Freeing a descriptor with its pages locked, or unlocking twice", but the code beneath it only calls MmUnlockPages twice. IoFreeMdl is documented to report a locked-pages fault in the first situation, so that deserves its own test, and the comment should shrink to what it introduces. The new test locks one page, frees the descriptor, and expects exactly one Fault::LockedPages.

What happens to the page after that fault is less certain. The layer may let go of it together with the descriptor, or may leave it locked until the process ends, and in the latter case Exit probably reports it again. The test should not choose between the two. It ends the process, discards whatever that reports, and requires FramesHeld to be back at its earlier value, since no frame may outlive its process in either case.

The third addition concerns what a lock gives a device. The present check writes a short text at offset 7 inside one locked page and reads it back through the process, but it ignores the result of a.Read. If that read failed, back would stay zeroed and only the text comparison would complain. Wrapping the call in EXPECT_TRUE names the real cause.

The edge of the page is the more interesting place for a transfer. The new test puts a 12-byte text at the end of a locked page and reads it through the frame after the process scope has closed, as a device would with no regard to the current process. A 12-byte write starting one byte later has 11 bytes inside the page and one in the next frame. Only one page is locked, so nobody holds that frame. The write must fail with one physical-memory fault, and the text must be unchanged, which shows that the 11 valid bytes were not written either.

After the unlock, reading the last four bytes of the same frame must fail too and give 0xFF in each byte, as the physical memory layer documents. I check the ones only for a transfer that lies entirely in a retired frame, because there the statement leaves no room for interpretation. Every fault a new test causes is taken before the test ends, since the fixture turns any remaining fault into a failure. The tests need nothing beyond the headers already in use, and the existing expectations keep their values.

@@ -15,11 +15,28 @@
 
 using MemoryTest = KernelTest;
 
+// A user address as kernel code is handed it.
+void *UserPointer(ULONG address) { return reinterpret_cast<void *>(static_cast<ULONG_PTR>(address)); }
+
 NTSTATUS Probe(bool write, ULONG address, ULONG length) {
   try {
-    auto *p = reinterpret_cast<void *>(static_cast<ULONG_PTR>(address));
+    auto *p = UserPointer(address);
     if (write) ProbeForWrite(p, length, 1);
     else ProbeForRead(p, length, 1);
+  } catch (const SehException &e) {
+    return e.Code();
+  }
+  return STATUS_SUCCESS;
+}
+
+PMDL UserMdl(ULONG address, ULONG length) {
+  return IoAllocateMdl(UserPointer(address), length, FALSE, FALSE, nullptr);
+}
+
+// Locks the descriptor's pages as user memory; the status raised, or success.
+NTSTATUS LockUserPages(PMDL mdl, LOCK_OPERATION operation) {
+  try {
+    MmProbeAndLockPages(mdl, UserMode, operation);
   } catch (const SehException &e) {
     return e.Code();
   }
@@ -66,8 +83,8 @@
   KIRQL old;
   KeRaiseIrql(DISPATCH_LEVEL, &old);
   EXPECT_EQ(Probe(false, rw, 4), STATUS_SUCCESS);
-  PMDL mdl = IoAllocateMdl(reinterpret_cast<void *>(static_cast<ULONG_PTR>(rw)), 16, FALSE, FALSE, nullptr);
-  MmProbeAndLockPages(mdl, UserMode, IoReadAccess);
+  PMDL mdl = UserMdl(rw, 16);
+  EXPECT_EQ(LockUserPages(mdl, IoReadAccess), STATUS_SUCCESS);
   KeLowerIrql(old);
   EXPECT_EQ(FaultKinds(), (std::vector<Fault>{Fault::UserMemory, Fault::UserMemory}));
   MmUnlockPages(mdl);
@@ -78,12 +95,12 @@
   Process a;
   const ULONG base = a.Allocate(16 * 4096);
   Process::Scope acting(a);
-  auto *va = reinterpret_cast<void *>(static_cast<ULONG_PTR>(base + 100));
+  auto *va = UserPointer(base + 100);
   PMDL mdl = IoAllocateMdl(va, 10 * 4096, FALSE, FALSE, nullptr);
   ASSERT_NE(mdl, nullptr);
   EXPECT_EQ(MmGetMdlByteOffset(mdl), 100u);
   const ULONG held = kxkernel::FramesHeld();
-  MmProbeAndLockPages(mdl, UserMode, IoWriteAccess);
+  ASSERT_EQ(LockUserPages(mdl, IoWriteAccess), STATUS_SUCCESS);
   EXPECT_EQ(kxkernel::FramesHeld(), held + 11);  // 100 + 40960 bytes span eleven pages
   PFN_NUMBER *frames = MmGetMdlPfnArray(mdl);
   std::set<PFN_NUMBER> distinct;
@@ -101,12 +118,12 @@
   const ULONGLONG phys = (static_cast<ULONGLONG>(frames[3]) << PAGE_SHIFT) + 7;
   EXPECT_TRUE(kxkernel::PhysicalWrite(phys, text, sizeof text));
   char back[sizeof text] = {};
-  a.Read(static_cast<ULONG>((base & ~4095u) + 3 * 4096 + 7), back, sizeof back);
+  EXPECT_TRUE(a.Read(static_cast<ULONG>((base & ~4095u) + 3 * 4096 + 7), back, sizeof back));
   EXPECT_STREQ(back, text);
   EXPECT_EQ(MmGetPhysicalAddress(va).QuadPart, (static_cast<LONGLONG>(frames[0]) << PAGE_SHIFT) + 100);
   // The same pages locked twice keep their frames until both locks go.
   PMDL second = IoAllocateMdl(va, 4096, FALSE, FALSE, nullptr);
-  MmProbeAndLockPages(second, UserMode, IoReadAccess);
+  ASSERT_EQ(LockUserPages(second, IoReadAccess), STATUS_SUCCESS);
   EXPECT_EQ(MmGetMdlPfnArray(second)[0], frames[0]);
   MmUnlockPages(mdl);
   EXPECT_EQ(kxkernel::FramesHeld(), held + 2);
@@ -125,38 +142,122 @@
   const ULONG ro = a.Allocate(4096, Access::Read);
   Process::Scope acting(a);
   const ULONG held = kxkernel::FramesHeld();
-  PMDL mdl = IoAllocateMdl(reinterpret_cast<void *>(static_cast<ULONG_PTR>(ro)), 4096, FALSE, FALSE, nullptr);
-  NTSTATUS code = STATUS_SUCCESS;
-  try {
-    MmProbeAndLockPages(mdl, UserMode, IoWriteAccess);
-  } catch (const SehException &e) {
-    code = e.Code();
-  }
-  EXPECT_EQ(code, STATUS_ACCESS_VIOLATION);
-  EXPECT_EQ(kxkernel::FramesHeld(), held);
-  MmProbeAndLockPages(mdl, UserMode, IoReadAccess);
-  // Freeing a descriptor with its pages locked, or unlocking twice.
+  PMDL mdl = UserMdl(ro, 4096);
+  ASSERT_NE(mdl, nullptr);
+  EXPECT_EQ(LockUserPages(mdl, IoWriteAccess), STATUS_ACCESS_VIOLATION);
+  EXPECT_EQ(kxkernel::FramesHeld(), held);
+  EXPECT_EQ(LockUserPages(mdl, IoReadAccess), STATUS_SUCCESS);
+  // Unlocking twice.
   MmUnlockPages(mdl);
   MmUnlockPages(mdl);
   EXPECT_EQ(FaultKinds(), std::vector<Fault>{Fault::LockedPages});
   IoFreeMdl(mdl);
 }
 
+TEST_F(MemoryTest, LocksAcceptOnlyTheCurrentProcesssMemoryWithItsAccess) {
+  Process a("a"), b("b");
+  const ULONG rw = a.Allocate(3 * 4096);
+  const ULONG ro = a.Allocate(4096, Access::Read);
+  const ULONG other = b.Allocate(4096);
+  ASSERT_TRUE(rw && ro && other);
+  ASSERT_TRUE(a.Protect(rw + 2 * 4096, 4096, Access::None));
+  const ULONG held = kxkernel::FramesHeld();
+  {
+    Process::Scope acting(a);
+    const struct {
+      LOCK_OPERATION operation;
+      ULONG address, length;
+      NTSTATUS expected;
+      ULONG pages;  // that hold a frame while locked
+    } cases[] = {
+        {IoReadAccess, rw, 2 * 4096, STATUS_SUCCESS, 2},
+        {IoWriteAccess, rw + 4095, 2, STATUS_SUCCESS, 2},  // a byte on each side of a page boundary
+        {IoModifyAccess, rw + 100, 50, STATUS_SUCCESS, 1},
+        {IoReadAccess, ro, 4096, STATUS_SUCCESS, 1},
+        {IoWriteAccess, ro, 1, STATUS_ACCESS_VIOLATION, 0},
+        {IoReadAccess, rw + 4096, 4097, STATUS_ACCESS_VIOLATION, 0},  // ends on the inaccessible page
+        {IoReadAccess, ro + 4000, 97, STATUS_ACCESS_VIOLATION, 0},    // runs past the range
+        {IoReadAccess, other, 4, STATUS_ACCESS_VIOLATION, 0},         // another process's
+    };
+    for (const auto &c : cases) {
+      SCOPED_TRACE(::testing::Message() << std::hex << c.address << " " << c.length);
+      PMDL mdl = UserMdl(c.address, c.length);
+      ASSERT_NE(mdl, nullptr);
+      const NTSTATUS status = LockUserPages(mdl, c.operation);
+      EXPECT_EQ(status, c.expected);
+      EXPECT_EQ(kxkernel::FramesHeld(), held + c.pages);
+      if (status == STATUS_SUCCESS) MmUnlockPages(mdl);
+      EXPECT_EQ(kxkernel::FramesHeld(), held);
+      IoFreeMdl(mdl);
+    }
+  }
+  // The system (no process) has no user memory to lock.
+  PMDL mdl = UserMdl(rw, 4);
+  EXPECT_EQ(LockUserPages(mdl, IoReadAccess), STATUS_ACCESS_VIOLATION);
+  IoFreeMdl(mdl);
+  EXPECT_EQ(kxkernel::FramesHeld(), held);
+  EXPECT_TRUE(FaultKinds().empty());
+}
+
+TEST_F(MemoryTest, FreeingADescriptorWithItsPagesLockedIsAFault) {
+  Process a;
+  const ULONG held = kxkernel::FramesHeld();
+  {
+    Process::Scope acting(a);
+    PMDL mdl = UserMdl(a.Allocate(4096), 4096);
+    ASSERT_EQ(LockUserPages(mdl, IoReadAccess), STATUS_SUCCESS);
+    IoFreeMdl(mdl);
+  }
+  EXPECT_EQ(FaultKinds(), std::vector<Fault>{Fault::LockedPages});
+  // The process's end may report the page again, but no frame outlives it.
+  a.Exit();
+  TakeFaults();
+  EXPECT_EQ(kxkernel::FramesHeld(), held);
+}
+
+TEST_F(MemoryTest, ADeviceReachesALockedPageAndNothingBeyondIt) {
+  Process a;
+  const char text[] = "device read";
+  constexpr ULONG size = sizeof text;
+  const ULONG base = a.Allocate(4096);
+  ASSERT_TRUE(a.Write(base + 4096 - size, text, size));
+  PMDL mdl = UserMdl(base, 4096);
+  {
+    Process::Scope acting(a);
+    ASSERT_EQ(LockUserPages(mdl, IoWriteAccess), STATUS_SUCCESS);
+  }
+  // The device does not care which process is current.
+  const ULONGLONG end = (static_cast<ULONGLONG>(MmGetMdlPfnArray(mdl)[0]) + 1) << PAGE_SHIFT;
+  char back[size] = {};
+  EXPECT_TRUE(kxkernel::PhysicalRead(end - size, back, size));
+  EXPECT_STREQ(back, text);
+  // One byte in the next frame, which nobody holds: nothing is written.
+  const char junk[size] = {};
+  EXPECT_FALSE(kxkernel::PhysicalWrite(end - size + 1, junk, size));
+  EXPECT_EQ(FaultKinds(), std::vector<Fault>{Fault::PhysicalMemory});
+  EXPECT_TRUE(a.Read(base + 4096 - size, back, size));
+  EXPECT_STREQ(back, text);
+  {
+    Process::Scope acting(a);
+    MmUnlockPages(mdl);
+  }
+  IoFreeMdl(mdl);
+  // Once unlocked, the page's old frame reads as ones.
+  UCHAR ones[4] = {};
+  EXPECT_FALSE(kxkernel::PhysicalRead(end - 4, ones, 4));
+  for (UCHAR value : ones) EXPECT_EQ(value, 0xFF);
+  EXPECT_EQ(FaultKinds(), std::vector<Fault>{Fault::PhysicalMemory});
+}
+
 // A range in the first page of the address space (a small number passed as a
 // buffer address) is refused like any memory the process does not own.
 TEST_F(MemoryTest, ARangeInTheFirstPageIsRefused) {
   Process a;
   Process::Scope acting(a);
-  PMDL mdl = IoAllocateMdl(reinterpret_cast<void *>(static_cast<ULONG_PTR>(17)), 8000, FALSE, FALSE, nullptr);
+  PMDL mdl = UserMdl(17, 8000);
   ASSERT_NE(mdl, nullptr);
-  EXPECT_EQ(MmGetMdlVirtualAddress(mdl), reinterpret_cast<void *>(static_cast<ULONG_PTR>(17)));
-  NTSTATUS code = STATUS_SUCCESS;
-  try {
-    MmProbeAndLockPages(mdl, UserMode, IoReadAccess);
-  } catch (const SehException &e) {
-    code = e.Code();
-  }
-  EXPECT_EQ(code, STATUS_ACCESS_VIOLATION);
+  EXPECT_EQ(MmGetMdlVirtualAddress(mdl), UserPointer(17));
+  EXPECT_EQ(LockUserPages(mdl, IoReadAccess), STATUS_ACCESS_VIOLATION);
   IoFreeMdl(mdl);
 }
 
@@ -167,8 +268,8 @@
   PFN_NUMBER frame;
   {
     Process::Scope acting(*a);
-    PMDL mdl = IoAllocateMdl(reinterpret_cast<void *>(static_cast<ULONG_PTR>(base)), 8192, FALSE, FALSE, nullptr);
-    MmProbeAndLockPages(mdl, UserMode, IoWriteAccess);
+    PMDL mdl = UserMdl(base, 8192);
+    ASSERT_EQ(LockUserPages(mdl, IoWriteAccess), STATUS_SUCCESS);
     frame = MmGetMdlPfnArray(mdl)[1];
     // The driver "forgets" the descriptor: its memory goes with the test.
     ExFreePool(mdl);
